A `RigidBody` that is out of the simulation remembers a velocity it is given, but ignores every push. An `Impulse` or `VelocityChange` sent before the body joins, or while it is disabled, is lost without a sign, so the result depends on which component is enabled first.

Such pushes should count towards the velocity the body starts with. That covers `addForce`, `addRelativeForce`, the linear part of `addForceAtPosition`, and `addTorque` with `VelocityChange`. Kinematic bodies should still ignore pushes, `Force` and `Acceleration` should still be dropped without a backend, and simulated bodies should behave as they do today.

`addForce`, `addForceAtPosition` and `addTorque` all begin with the same guard: if `backend_` is null or the backend is kinematic, they return. For a kinematic body that is right, because its node or its move targets drive it. For a body without a backend the same early return discards the push, and the comment above `addForce` says so: the call is ignored and nothing is stored for later.

That does not fit how the component treats velocity. The comment at the top of the file says that velocities are kept in the component's own fields when there is no backend, and `velocity_` and `angularVelocity_` are documented as the values a body starts with when it joins. So game code can prepare a body's motion by setting a velocity, but not by the equivalent `addForce` with `VelocityChange`. Those two should agree whether or not the body has joined yet.

This matters mostly because of ordering. `onEnable` is where the world is asked to add the body, so until that hook has run there is probably no backend. A behaviour that is enabled earlier and launches its body with an impulse then loses the launch, while the same behaviour enabled later gets it. Nothing signals the difference.

The four modes differ in two independent ways. `Impulse` and `VelocityChange` are complete when the call returns, whereas `Force` and `Acceleration` act over the coming step. Separately, `Acceleration` and `VelocityChange` are given per kilogram, whereas the other two are given for the whole body. Only the first distinction decides whether a push can be kept: one that acts at once is simply a change of velocity, and there is already a field for that.

A `Force` or an `Acceleration` has no meaning without a step. To turn it into a velocity I would have to choose a step length and assume that the call is made once per step. A behaviour that pushes a disabled body on every step would then build up a huge starting velocity. Dropping these two modes is the correct result, so I keep it and state the reason in the comments.

For the linear part, the arithmetic needs only the component's own fields. Take a body with `mass` 1500 and no backend, at rest, that receives an impulse of (0, 0, 3000). Today the guard returns and the kept velocity stays (0, 0, 0). With the new code 3000 is divided by 1500, and `velocity_` becomes (0, 0, 2). The same vector passed with the default mode, `Force`, still leaves it at (0, 0, 0).

A `VelocityChange` of (0, 0, 2) on that body also gives (0, 0, 2), with no mass involved. In the simulation this mode is multiplied by `mass` and applied as an impulse, but doing that and then dividing again would only add rounding. It would also make the result depend on a mass that the mode is meant to ignore. The kept path therefore adds the vector as it is.

Spin is harder. `worldInertiaTimes` takes the inertia from a `BodyBackend`, and that is the only place it exists, since it comes from the colliders that make up the shape. Without a backend I cannot convert a torque impulse into an angular velocity. I could guess, for instance by treating the body as a sphere of the same mass, but a made-up inertia would give a spin that is wrong in a way nobody could trace. So only `VelocityChange` is kept for `addTorque`, because it already is an angular velocity.

`addForceAtPosition` falls between these two cases. The change in the velocity of the centre of mass does not depend on where the impulse is applied, so that part can be kept exactly; the spin from the offset needs the inertia and cannot. I prefer to keep the exact half rather than drop the whole push, because a launched body that turns slightly differently is much closer to the intent than one that does not move. Without a backend the function can hand over to `addForce`, which already has the right rules, and the comment there has to say that the spin is left out.

I considered storing the pushes and replaying them after the world adds the body, which would also recover the spin. That needs a queue in the component, and so a change to the class declaration. It also needs a moment when the backend's inertia is known to be up to date, and I would have to check whether that is already so when `addBody` returns. `velocity()` would not show the push in the meantime either. Adding to the existing fields avoids all of that, and the push is visible at once through `velocity()` and the registered state.

Two guards need care. Without a backend there is no `kinematic()` to ask, so the `isKinematic` field decides, which keeps kinematic bodies ignoring pushes in both situations. The other is division by `mass`. A mass of 0 is refused by the load check, but the field is public and game code can still write 0 to it. One impulse would then put an infinity or a NaN into the starting velocity, so an impulse on a body whose mass is not above 0 adds nothing.

Since the out-of-simulation path needs the same two distinctions as the simulated one, I want them stated once. Today `addForce` spells out all four modes in a switch, while `addForceAtPosition` tests pairs of modes for the same purpose. Small helpers in the anonymous namespace can answer whether a mode acts at once and whether it is per kilogram, and can do the scaling by mass. Both functions then read the same way: scale the push, then call `applyImpulse` or `addForce`.

For a simulated body the calls that reach the backend have to stay the same. An `Acceleration` of 2 m/s² on 1000 kg still arrives as 2000 N through `addForce`. An impulse without a point is still applied at the centre of mass, and an off-centre force is still split into a central force and the torque `r.cross(v)`. The `wake()` at the end stays on that path only, because a body without a backend has nothing to wake. `addRelativeForce` needs no new code, since it only rotates the vector and calls `addForce`.

Tests should cover a body that is disabled or not yet enabled. An `Impulse` should change `velocity()` by the impulse over the mass, two pushes should add up, and `Force` should leave the velocity alone. An off-centre impulse should change only the linear velocity, `addTorque` with `VelocityChange` should show in `angularVelocity()`, and a kinematic body should stay at rest. One more test should enable the body after an impulse and compare its velocity after a step with that of a twin started through `setVelocity`, because that comparison shows that the kept push really reaches the simulation.

@@ -2,8 +2,11 @@
  * Gives game code a rigid body whose calls go to a simulation backend while there is one. Enabling
  * the component asks the scene's world to add the body, and disabling or destroying it has the
  * world remove it. Without a backend, velocities are kept in the component's own fields, moves go
- * straight to the node, and forces are dropped. Calls that change the motion also wake the body,
- * since a sleeping one may be out of the step.
+ * straight to the node, and a push given at once (an impulse or a velocity change) is added to
+ * the kept velocities, as far as that can be done without the inertia, which only a backend
+ * knows. A push spread over a step is dropped then, since there is no step for it to act in.
+ * Calls that change the motion also wake a simulated body, since a sleeping one may be out of
+ * the step.
  */
 #include "platform/RigidBody.h"
 
@@ -40,6 +43,8 @@
     if (backend_) backend_->world().removeBody(*this);
 }
 
+// The body joins with the velocities kept in the component's fields, which hold what was set and
+// what was pushed while it was out of the simulation.
 void RigidBody::onEnable() {
     if (auto* w = BulletWorld::of(node())) w->addBody(*this);
 }
@@ -102,6 +107,52 @@
 }
 
 namespace {
+// The force modes differ in two ways, and the calls below ask about each on its own. The first:
+// is the push complete when the call returns, or does it act over the coming step?
+bool atOnce(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return false;
+}
+// The second: is it given per kilogram, or for the whole body?
+bool perKilogram(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return true;
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+    }
+    return false;
+}
+
+// A linear push as the backend takes it: newtons over the step, or newton-seconds at once. The
+// modes given per kilogram are scaled by mass, so that their result is the same for any body:
+// 2 m/s² on 1000 kg becomes 2000 N.
+btVector3 wholePush(Vec3 f, ForceMode mode, float mass) {
+    btVector3 v = toBt(f);
+    if (perKilogram(mode)) v *= mass;
+    return v;
+}
+
+// What a linear push adds to the kept velocity of a body out of the simulation: an impulse of
+// 3000 N s on 1500 kg adds 2 m/s, a force over the step adds nothing.
+Vec3 keptVelocity(Vec3 f, ForceMode mode, float mass) {
+    if (!atOnce(mode)) return {};
+    if (perKilogram(mode)) return f;
+    // The load check refuses a mass of 0, but game code can still write one to the field.
+    return mass > 0 ? f / mass : Vec3{};
+}
+
+// The same for a torque. An angular impulse would have to be divided by the inertia, which comes
+// from the colliders and is unknown without a backend, so only a change of spin is kept.
+Vec3 keptSpin(Vec3 t, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? t : Vec3{};
+}
+
 // Inertia about world axes times w (for torques given as angular accelerations).
 btVector3 worldInertiaTimes(const BodyBackend& bb, const btVector3& w) {
     const btMatrix3x3& R = bb.bt()->getWorldTransform().getBasis();
@@ -113,47 +164,61 @@
 }
 } // namespace
 
-// A kinematic body, or one without a backend, ignores the call and stores nothing for later.
+// A kinematic body ignores the call, in the simulation or out of it. A dynamic one without a
+// backend keeps what a push at once adds to its velocity, and starts with that when it joins.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-    if (!backend_ || backend_->kinematic()) return;
-    btVector3 v = toBt(f);
-    btVector3 at = backend_->bt()->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: backend_->addForce(v); break;
-    // Scaled by mass so the result is the same for any body: 2 m/s² on 1000 kg becomes 2000 N.
-    case ForceMode::Acceleration: backend_->addForce(v * mass); break;
-    case ForceMode::Impulse: backend_->applyImpulse(v, at); break;
-    // Applied at the centre of mass, so it adds no spin.
-    case ForceMode::VelocityChange: backend_->applyImpulse(v * mass, at); break;
+    if (!backend_) {
+        if (!isKinematic) velocity_ += keptVelocity(f, mode, mass);
+        return;
+    }
+    if (backend_->kinematic()) return;
+    btVector3 v = wholePush(f, mode, mass);
+    if (atOnce(mode)) {
+        // Applied at the centre of mass, so it adds no spin.
+        backend_->applyImpulse(v, backend_->bt()->getCenterOfMassPosition());
+    } else {
+        backend_->addForce(v);
     }
     backend_->wake();
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    if (!backend_ || backend_->kinematic()) return;
-    btVector3 r = toBt(p) - backend_->bt()->getCenterOfMassPosition();
-    btVector3 v = toBt(f);
+    if (!backend_) {
+        // The velocity of the centre of mass changes by the same amount wherever the push is
+        // applied, so that part is kept. The spin is left out, as it depends on the inertia.
+        addForce(f, mode);
+        return;
+    }
+    if (backend_->kinematic()) return;
     // Only mass is factored in, so the spin that results still depends on the offset and the
     // inertia.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        backend_->addForce(v);
+    btVector3 v = wholePush(f, mode, mass);
+    if (atOnce(mode)) {
+        backend_->applyImpulse(v, toBt(p));
+    } else {
         // An off-centre force is split into a central one and its torque: 10 N along x, 1 m above
         // the centre, gives (0, 0, -10) N m.
+        btVector3 r = toBt(p) - backend_->bt()->getCenterOfMassPosition();
+        backend_->addForce(v);
         backend_->addTorque(r.cross(v));
-    } else {
-        backend_->applyImpulse(v, toBt(p));
-    }
-    backend_->wake();
-}
-
-// f is in the body's own axes and is turned to world axes first.
+    }
+    backend_->wake();
+}
+
+// f is in the body's own axes and is turned to world axes first. Without a backend those are the
+// node's axes at the time of the call: a push kept for later does not turn with the node.
 void RigidBody::addRelativeForce(Vec3 f, ForceMode mode) {
     addForce(rotation() * f, mode);
 }
 
+// As with addForce, a kinematic body ignores the call, and a dynamic one without a backend keeps
+// what it can: here only a VelocityChange, which needs no inertia.
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-    if (!backend_ || backend_->kinematic()) return;
+    if (!backend_) {
+        if (!isKinematic) angularVelocity_ += keptSpin(t, mode);
+        return;
+    }
+    if (backend_->kinematic()) return;
     btRigidBody* b = backend_->simulated();
     btVector3 v = toBt(t);
     switch (mode) {
